The OutputFile tests check Open, Write and Size, but AppendLine has no check at all. Journals depend on its promise that each record lands whole on its own line, even after a crash cut the previous line short, so a regression there would corrupt saved records unnoticed. Please cover appending records to a journal that already has content, repairing an unfinished last line, and appending when another writer has added to the same file in the meantime. Also check that AppendLine fails after Open has refused a symbolic link or a device.

The comment at the top of the tests sums up what they check: Open with its two starting modes and its refusals, Write adding text, and Size reporting how much the file holds. AppendLine is absent from that summary, and no test calls it. Yet it makes the most detailed promise in the class: one call puts one record and its newline at the end of the file, and a file whose last line was cut short gets a newline first.

That gap matters because a mistake there is quiet. If AppendLine stopped checking the end of the file, a journal holding "whole\ncut" would become "whole\ncutnext\n" when "next" is appended. The call could still return true, and the damage would show only when something later tried to read the merged line. A test that compares the complete file content catches this at once.

AppendLine already exists and its contract is declared, so the work belongs entirely in the tests. I take the expectations from that declaration: a newline is supplied if the file lacks one at its end, the record then goes out in one write, and false means that some part failed. The declaration also limits the call to files opened AtEnd, so every successful append in the new tests uses that mode.

The first case is the ordinary one. The journal starts as "one\n", and the same open object appends "two" and "three". The expected content is "one\ntwo\nthree\n", which shows both that the caller passes no newline and that no blank line slips in between records. Size should then be 14, that is 4 bytes for the first line, 4 for the second and 6 for the third. I read the file while it is still open, so the check also covers text that is held back until Close.

The second case is the repair. Starting from "whole\ncut", appending "next" must give "whole\ncut\nnext\n". The unfinished text stays where it is and is only closed off, which lets a reader of the journal skip that one bad line. Appending "last" afterwards must give "whole\ncut\nnext\nlast\n". This second step is needed because an implementation that always wrote a newline first would pass the first step and then leave a blank line in the second.

The third case concerns a file that changes while an object has it open. One OutputFile writes "half" with Write after "start\n", a separate OutputFile appends "other", and the first object then appends "mine". The result must be "start\nhalf\nother\nmine\n". The second writer has to notice the unfinished line, and the first has to add after the record of the second instead of over it. An end position remembered from Open or a last byte remembered from the first object's own Write would fail here.

I considered threads that append at the same time, since the contract also speaks of an exclusive lock. Such a test depends on scheduling: it could pass many times with a broken lock, and a failure would be hard to reproduce. The ordered version gives the same result on every run. It does not prove the locking, and I do not want its name or comments to suggest that it does. The second writer also closes its file before the first one appends, so the test does not rely on how long a lock is held.

Two of these cases need a short-lived writer that opens the journal, appends one record and closes it. I put that in the fixture as AppendOnce, beside Read. A plain bool would hide whether the open or the append went wrong, and an ASSERT inside a helper only leaves the helper, not the test. Returning a googletest AssertionResult solves both, because the message carries the error from Open or the text of LastError. Its parameter is a std::string_view, so I include that header, and <string> with it, as the fixture already uses std::string.

The refusals need a matching check. After Open refuses the symbolic link, the test today looks at the error text and goes on to the pipe. With AppendLine("lost") called at that point, the call must return false, and the existing check that the link's target still reads "kept\n" becomes stronger because an append has now been attempted. For "/dev/full" the present lines expect Write("x") to fail after the refusal, and AppendLine("x") belongs next to it. The comment there speaks of Write alone, so it has to mention both calls.

One input I leave out on purpose is an empty journal. Read literally, an empty file does not end with a newline either, although the declared purpose of the repair is a line cut short. Probably no blank first line is written, but that should be checked in the implementation before a test fixes it. Each new journal therefore starts with some text, and the existing assertions keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks OutputFile. Open either empties a file or appends to it, with the given mode. It refuses
  * symbolic links, pipes, directories and devices and writes the reason into error. Write adds
- * text, and Size reports how much the file holds.
+ * text, AppendLine adds one record on a line of its own, and Size reports how much the file
+ * holds.
  */
 #include "platform/OutputFile.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -34,6 +37,18 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Acts as a separate writer: opens path AtEnd, appends one record and closes the file again.
+    // A failure says which step went wrong and why.
+    ::testing::AssertionResult AppendOnce(const fs::path& path, std::string_view line) {
+        OutputFile file;
+        std::string error;
+        if (!file.Open(path.string(), OutputFile::Start::AtEnd, 0644, error))
+            return ::testing::AssertionFailure() << "open: " << error;
+        if (!file.AppendLine(line))
+            return ::testing::AssertionFailure() << "append: " << file.LastError();
+        file.Close();
+        return ::testing::AssertionSuccess();
+    }
     fs::path folder;
 };
 
@@ -56,6 +71,43 @@
     EXPECT_EQ(Read(log), "new\n");
 }
 
+TEST_F(OutputFileTest, AppendLineAddsWholeRecords) {
+    const fs::path journal = folder / "journal.jsonl";
+    std::ofstream(journal) << "one\n";
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(journal.string(), OutputFile::Start::AtEnd, 0644, error)) << error;
+    // The newline comes from AppendLine, and no blank line appears between records.
+    ASSERT_TRUE(file.AppendLine("two")) << file.LastError();
+    ASSERT_TRUE(file.AppendLine("three")) << file.LastError();
+    // Size counts the newlines too: 4 + 4 + 6 bytes.
+    EXPECT_EQ(file.Size(), 14);
+    EXPECT_EQ(Read(journal), "one\ntwo\nthree\n");
+}
+
+TEST_F(OutputFileTest, AppendLineEndsALineCutShort) {
+    const fs::path journal = folder / "journal.jsonl";
+    std::ofstream(journal) << "whole\ncut";
+    EXPECT_TRUE(AppendOnce(journal, "next"));
+    EXPECT_EQ(Read(journal), "whole\ncut\nnext\n");
+    // The file now ends with a newline, so the next record gets no extra one before it.
+    EXPECT_TRUE(AppendOnce(journal, "last"));
+    EXPECT_EQ(Read(journal), "whole\ncut\nnext\nlast\n");
+}
+
+TEST_F(OutputFileTest, AppendLineFollowsWhatAnotherWriterAdded) {
+    const fs::path journal = folder / "journal.jsonl";
+    std::ofstream(journal) << "start\n";
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(journal.string(), OutputFile::Start::AtEnd, 0644, error)) << error;
+    // The other writer ends the half line first; this one then adds after the other's record.
+    ASSERT_TRUE(file.Write("half"));
+    EXPECT_TRUE(AppendOnce(journal, "other"));
+    ASSERT_TRUE(file.AppendLine("mine")) << file.LastError();
+    EXPECT_EQ(Read(journal), "start\nhalf\nother\nmine\n");
+}
+
 TEST_F(OutputFileTest, NeverWritesThroughALinkOrIntoAPipe) {
     // The link points at a file whose text must survive both opening modes.
     const fs::path victim = folder / "bashrc";
@@ -67,6 +119,8 @@
         std::string error;
         EXPECT_FALSE(file.Open((folder / "BatchLog.txt").string(), start, 0644, error));
         EXPECT_EQ(error, "it is a symbolic link, which is not written through");
+        // A record appended after the refusal must not reach the link's target either.
+        EXPECT_FALSE(file.AppendLine("lost"));
         EXPECT_FALSE(file.Open((folder / "journal.jsonl").string(), start, 0644, error));
         EXPECT_EQ(error, "it is not a regular file");
         // A directory is refused too; its message is not checked.
@@ -81,8 +135,9 @@
     // /dev/full is a device: refused before anything is written.
     EXPECT_FALSE(file.Open("/dev/full", OutputFile::Start::AtEnd, 0644, error));
     EXPECT_EQ(error, "it is not a regular file but a device");
-    // After a refused Open there is nothing to write to, so Write fails.
+    // After a refused Open there is nothing to write to, so Write and AppendLine fail.
     EXPECT_FALSE(file.Write("x"));
+    EXPECT_FALSE(file.AppendLine("x"));
 }
 
 }  // namespace
